The frame-rate panel shows the rate of the last frame alone, so a single long frame flashes past in one reading and nobody can tell how bad a stutter was. With "plainlabels" set and the frame rate switched on, a second row under that panel should give the length in milliseconds of the longest frame played within about the last second, so a hitch stays readable. Frames that pass while the game is paused should not count, and the row should be absent during a pause. Without "plainlabels" the display should stay as it is.

When showFrameRate is set, drawOverlay formats framesPerSecond and draws it in one panel, centred on the middle of that panel. The value framesPerSecond is 1000 divided by frameMillis, and frameMillis is the length of the last frame only. The panel is therefore a reading of one frame, replaced at the next frame, and nothing in this block remembers an earlier one.

This is a poor way to see stutter. Suppose the game runs at 16 ms a frame and one frame takes 120 ms. The panel reads 62.500000, then 8.333333 for a single frame, then 62.500000 again. The player feels the hitch, but the number that describes it is replaced at the very next frame. The useful figure is the longest recent frame, held long enough to be read.

I keep the existing line as it is and put a second row beneath it. Averaging framesPerSecond would make the first line calmer, but it would hide the hitch even better, because one 120 ms frame hardly moves a mean taken over a second. It would also change what the present line says for everyone who uses it. A separate row adds the missing figure and leaves the first text, its panel and its position alone.

The new row depends on plainLabels. That setting already governs extra explanatory panels such as the slow-motion one and the screenshot notice, and the convention there is that nothing extra shows without the key. Following it means that a player who only switches the frame rate on sees what is drawn today. A setting of its own would have to be declared and read elsewhere, which is too much for one line of text.

To find the longest frame I store recent lengths in a small ring, recentFrameMillis, and walk it from the newest entry backwards until the lengths add up to LONGEST_FRAME_SPAN_MILLIS, which is 1000. A simpler choice would be to hold one peak value and drop it after a second. At that moment, however, the held value would have to be replaced by the current frame, and a second hitch that came half a second after the first would be forgotten too early. The ring gives the right answer in that case for very little code.

The ring size follows from the pacing. A frame is at least MIN_FRAME_MILLIS long, which is 16, so RECENT_FRAME_COUNT is 1000 / 16 + 1, or 63 entries. Even if all of them have the shortest length they add up to 1008 ms, which covers the span. With longer frames the walk stops sooner. Entries not yet written are zero, so early in a run they add nothing to the sum and cannot become the maximum. Adding lengths also means that I compare no clock values, so a wrapping millisecond counter is of no concern here.

With the same example, the 120 ms frame makes the second row read "longest frame: 120 ms". After 62 further frames of 16 ms, those frames sum to 992 ms, which is still below 1000, so the walk reaches the long frame and the row still says 120. One frame later the entry has been overwritten and the row says "longest frame: 16 ms". The hitch is thus readable for 63 frames, about a second, while the first row shows the same values as before.

Pauses need a decision. Frames that pass while the menu is up say nothing about how the game plays, and they would push the played ones out of the ring. So noteFrameLength ignores a frame when pauseLevel is not 0, and the history simply stands still until play resumes. The row is also left out while pauseLevel is not 0, since a figure that is standing still would look like a live one, and the dashboard and menu probably need the space.

The order inside drawOverlay matters. The length has to be taken right after paceFrame, because that call sets frameMillis, and before updatePause, which may move pauseLevel. In the frame where a pause starts, the level is still 0 at that point, so the frame that just ended counts as played. The cost of starting the pause falls into the following frame, which is skipped. A live screenshot is different: saveScreenshotOnKey runs after the length is noted, so the time the save takes lands in the next frame and is counted. I think that is right, because the player does feel that delay.

I note lengths whether or not showFrameRate is set. The work is one array write per frame, and it means that the row is already correct for the last second of play when the display is switched on. Otherwise it would start from an empty history and claim a smooth second that it had not observed.

For the layout, both rows now go through drawFrameRateRow, which takes the text and a row number and offsets the panel and the text by FRAME_RATE_ROW_GAP. Row 0 gives the panel at y 25 and the text at y 20, exactly the present values. Row 1 gives 75 and 70. These match the slow-motion panel's constants, chosen so that its frame starts where the label's frame ends. The text fits as well: at 10 pixels a character, "longest frame: 120 ms" takes 210 of the panel's 300 pixels. In a narrow window the screenshot notice may reach over this row. It is drawn afterwards, so the notice stays on top.

A test should pin down a few points. With plainLabels off, the area below the first panel must stay untouched. With it on, a long frame followed by 62 frames of 16 ms must still be reported, and it must be gone after the 63rd. Two hitches of different lengths within a second should show the larger one first and then the smaller, once the larger has aged out. Frames noted at a pause level other than 0 must leave the figure unchanged.

@@ -1,8 +1,9 @@
 // overlay_gl.cpp: drawOverlay, the 2D step after the scene: frame pacing, the
-// pause state with its frozen frame, the frame-rate line, the dashboard, the
-// pause menu and the pointer sprite.
+// pause state with its frozen frame, the frame-rate line and the longest
+// recent frame under it, the dashboard, the pause menu and the pointer sprite.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -28,6 +29,14 @@
 static const int FRAME_RATE_PANEL_X = 25, FRAME_RATE_PANEL_Y = 25;
 static const int FRAME_RATE_PANEL_WIDTH = 300, FRAME_RATE_PANEL_HEIGHT = 10;
 static const int FRAME_RATE_TEXT_Y = 20;
+
+// With "plainlabels" a second row under that box names the longest frame
+// played within the last second; 50 pixels further down its frame starts
+// where the first one's ends.
+static const int FRAME_RATE_ROW_GAP = 50;
+static const int LONGEST_FRAME_SPAN_MILLIS = 1000;
+// Enough frames to cover that span even when all have the shortest length.
+static const int RECENT_FRAME_COUNT = LONGEST_FRAME_SPAN_MILLIS / MIN_FRAME_MILLIS + 1;
 
 // Dashboard: banners 60 pixels high on screen that slide 68 pixels out of
 // the window as the pause level falls; texts on two lines 20 pixels apart.
@@ -127,6 +136,57 @@
     }
 }
 
+// The lengths of the last frames played, in milliseconds, as a ring: the next
+// one overwrites the oldest. 0 where no frame has been noted yet.
+static int recentFrameMillis[RECENT_FRAME_COUNT];
+static int nextRecentFrame = 0;
+
+// Call after paceFrame and before the pause step: paused frames say nothing
+// about how the game runs, so they leave the ring as it is.
+static void noteFrameLength() {
+    if (pauseLevel != 0.0f) {
+        return;
+    }
+    recentFrameMillis[nextRecentFrame] = frameMillis;
+    nextRecentFrame = (nextRecentFrame + 1) % RECENT_FRAME_COUNT;
+}
+
+// The longest of the newest frames that together cover the span; a frame that
+// lies only partly inside it counts.
+static int longestRecentFrame() {
+    int longest = 0;
+    int covered = 0;
+    for (int back = 1; back <= RECENT_FRAME_COUNT && covered < LONGEST_FRAME_SPAN_MILLIS; back++) {
+        const int index = (nextRecentFrame + RECENT_FRAME_COUNT - back) % RECENT_FRAME_COUNT;
+        const int length = recentFrameMillis[index];
+        if (length > longest) {
+            longest = length;
+        }
+        covered += length;
+    }
+    return longest;
+}
+
+// One panel of the frame-rate display with its text centred; row 0 is the top.
+static void drawFrameRateRow(const char* text, int row) {
+    const int down = row * FRAME_RATE_ROW_GAP;
+    drawPanel(FRAME_RATE_PANEL_X, FRAME_RATE_PANEL_Y + down, FRAME_RATE_PANEL_WIDTH,
+              FRAME_RATE_PANEL_HEIGHT, PanelNormal);
+    const int centre = FRAME_RATE_PANEL_X + FRAME_RATE_PANEL_WIDTH / 2;
+    drawText(text, centredTextX(centre, (int)strlen(text)), FRAME_RATE_TEXT_Y + down);
+}
+
+static void drawFrameRate() {
+    char text[128] = "";
+    formatFrameRateText(framesPerSecond, text, sizeof text);
+    drawFrameRateRow(text, 0);
+    // Not while paused: the figure stands still then.
+    if (plainLabels && pauseLevel == 0.0f) {
+        snprintf(text, sizeof text, "longest frame: %d ms", longestRecentFrame());
+        drawFrameRateRow(text, 1);
+    }
+}
+
 // Drawn over the frozen frame too, and never into a screenshot: both kinds of
 // save take the scene before the overlay.
 void drawScreenshotNotice() {
@@ -159,6 +219,7 @@
     static bool firstFrameDone = false;
 
     paceFrame();
+    noteFrameLength();
     updateClockText();
     saveScreenshotOnKey();
     const bool wasPaused = pauseLevel != 0.0f;
@@ -166,12 +227,7 @@
     syncPointerGrab();
 
     if (showFrameRate) {
-        char text[128] = "";
-        formatFrameRateText(framesPerSecond, text, sizeof text);
-        drawPanel(FRAME_RATE_PANEL_X, FRAME_RATE_PANEL_Y, FRAME_RATE_PANEL_WIDTH,
-                  FRAME_RATE_PANEL_HEIGHT, PanelNormal);
-        const int centre = FRAME_RATE_PANEL_X + FRAME_RATE_PANEL_WIDTH / 2;
-        drawText(text, centredTextX(centre, (int)strlen(text)), FRAME_RATE_TEXT_Y);
+        drawFrameRate();
     }
     drawScreenshotNotice();
     if (pauseLevel != 0.0f) {
